The response graph benchmarks run each case only with the other eleven outputs hidden or overlaid, with draw caching on and outside any link group. So nothing times a drag that moves linked outputs too, nothing shows what the kept layers save over a full draw, and stepping the selection through the bands is not timed.

Please cover a band drag with all outputs linked, an uncached reference for each benchmark, and a selection step. A linked run must fail if the other outputs do not follow. The existing runs with arguments 0 and 1 must keep their names and meaning.

Today each benchmark turns its argument into a bool with `state.range(0) != 0` and passes it to `GraphRig` as `overlays`. The rig uses that bool in one place, to fill `g_abShowCurve`, so the only thing a run can vary is whether the other eleven outputs are drawn in grey. The registrations offer exactly the values 0 and 1.

That leaves out the case where the grey curves matter most. The graph keeps its grey curves in two layers, one for outputs linked with the shown one and one for the rest. With every output in its own link group, a drag leaves the grey curves alone and they can be laid over again from the kept layer. Once the outputs are linked, a drag moves the others as well, so their layer has to be stroked anew at each step. The present runs time the cheap path only.

The second gap is a reference. `BM_GraphRepaint` calls `SetDrawCaching(true)` before its cold repaint, and nothing in the benchmarks passes false. The graph offers the uncached mode precisely as the full draw to compare the cached one with. Without a run in that mode, a reader of the results sees one number for the overlaid case and cannot tell how much of it the layers save.

The third gap is the selection. The output page redraws through `RedrawByMode` with an index for each band and for the two filters. In that redraw the curves stay put and only the highlight and its caption move, so it is the best case for the kept layers, and it is not timed at all.

I replace the bool with a small enum, `Scene`, whose values are the benchmark arguments. `SCENE_ALONE` is 0 and `SCENE_OVERLAID` is 1, so existing names such as `BM_GraphDragStep/0` and `BM_GraphDragStep/1` stay comparable with saved results. `SCENE_LINKED` is 2 and `SCENE_UNCACHED` is 3. I considered two separate arguments, one for the overlays and one for caching, but that would give every existing run a second number in its name and add combinations that tell us little.

Take argument 2 as an example. Under the present lines `2 != 0` is true, so a run registered with it would be the same as argument 1: the others overlaid, each in its own group. Under the new lines it overlays them, gives every entry of `g_nLinkGroup` the group of output 0 and sets `g_bOutputLinkOn`. Argument 3 would likewise collapse into the overlaid case today, whereas the new constructor turns caching off for it.

The order inside the constructor matters. The rig gives the outputs curves of their own through band setters, and a setter may repeat its change on linked outputs. If the groups were joined first, the outputs could end up sharing one shape. So I link only where `g_abShowCurve` is filled, which is after the shaping, and a short comment there says why.

Caching needs similar care. I could call `SetDrawCaching` in the constructor for every scene, but switching it on probably drops the kept layers, which `BM_GraphRepaint` seems to rely on for `cold_ms`. That would alter the warm-up of the existing drag runs. The constructor therefore calls it only to switch caching off, and the repaint benchmark makes its own call with `scene != SCENE_UNCACHED`. For arguments 0 and 1 that call still passes true, exactly as now.

These globals outlive a rig, and the benchmark library builds a new one each time it runs a function. The destructor already clears `g_abShowCurve`, so it is the natural place to undo the linking too. `InitOutputLinkTable` puts every output back in its own group. The link switch goes back to the value it has right after `InitDefaultDeviceData`, kept in `linkWasOn`, because I do not want to assume what that default is.

A linked run that silently links nothing would report a flattering number, so `BM_GraphDragStep` has to prove its scene. It reads the gain index of band 15 of output 1 before the drag and again after it. In the linked scene the two must differ, and in every other scene they must be equal. The existing check on `GetLastDragResult` stays first, because a drag that changed nothing is the more basic failure.

Output 1 stands for the eleven there. Comparing it with its own earlier value is safer than expecting it to equal output 0, since the check then does not depend on whether a linked band takes the same gain or the same change. It does assume that the last drag step leaves band 15 at a gain other than its starting one; the steps probably move the pointer well clear of the handle's centre, but that should be confirmed on the first run.

I register the linked scene for the band drag only. In a plain repaint or a selection step nothing moves, so linking would only shift the grey curves from one kept layer to the other. For the corner drag I am not certain that a crossover filter repeats its change on linked outputs, and a run whose meaning is unclear is worse than none. The uncached scene makes sense everywhere, so all four benchmarks get it.

The new `BM_GraphSelectStep` takes its item count from `GetBandCount`, which for an output is 33: the 31 bands, the high-pass and the low-pass. It passes `step % items` to `RedrawByMode`, so after 40 steps the last index is 39 % 33, which is 6, and `GetSelection` must then return 6. An index outside the set would be stored as -1, so comparing the stored selection with the expected index catches a walk that leaves the range. The time reported is an average over the items, which suits a user holding down a key.

To verify this, I would run the whole set once and make sure that no run ends in an error, the linked drag in particular. No limit on the timings belongs in the code, since they depend on the machine. The useful reading is arguments 1, 2 and 3 of the drag side by side: cached grey curves that stay, grey curves that move, and a full draw.

@@ -1,7 +1,10 @@
 // The response graph at the output page's size (plot about 1057 x 144):
 // a full repaint, one drag step from the mouse move to the repainted
-// pixels, and a corner drag over the outlined bypass text; each with the
-// other eleven outputs overlaid in grey (argument 1) and without (0).
+// pixels, a corner drag over the outlined bypass text, and one step of the
+// selection through the bands and filters. The argument is the scene (see
+// Scene): 0 and 1 are the shown output alone and with the other eleven
+// overlaid in grey, 2 links those eleven with it, and 3 is scene 1 drawn
+// without caching, the reference of the cached drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,12 +31,25 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// What is drawn beside the shown output. The values are the benchmarks'
+// arguments and so part of their names.
+enum Scene : int {
+    SCENE_ALONE = 0,
+    // The other eleven outputs in grey; a drag leaves them alone.
+    SCENE_OVERLAID = 1,
+    // The same, all in one link group: a drag moves them too.
+    SCENE_LINKED = 2,
+    // SCENE_OVERLAID with every drawing rendered anew.
+    SCENE_UNCACHED = 3,
+};
+
 // A shown graph bound to a parameter set whose outputs have curves of their
-// own; output `shown` is drawn, the others overlaid when asked.
+// own; output 0 is drawn, the others as the scene asks.
 struct GraphRig {
-    GraphRig(bool overlays, bool shapedShown)
+    GraphRig(Scene scene, bool shapedShown)
     {
         InitDefaultDeviceData();
+        linkWasOn = g_bOutputLinkOn;
         data = std::make_unique<CKTV_Data>();
         {
             ParameterSetGuard guard(g_ParameterSetLock);
@@ -47,7 +63,14 @@
             }
         }
         for (int n = 0; n < OUTPUT_COUNT; ++n)
-            g_abShowCurve[n] = overlays && n != 0;
+            g_abShowCurve[n] = scene != SCENE_ALONE && n != 0;
+        // Linked only after the curves are set: a setter may repeat its
+        // change on linked outputs, and they would lose their own shapes.
+        if (scene == SCENE_LINKED) {
+            for (int& group : g_nLinkGroup)
+                group = g_nLinkGroup[0];
+            g_bOutputLinkOn = true;
+        }
         window.resize(1200, 220);
         graph = new CFStatic(&window);
         graph->setGeometry(QRect(QPoint(0, 0), MapDialogRect(CRect(90, 21, 976, 160),
@@ -59,12 +82,17 @@
         graph->BindData(data.get(), CFStatic::BIND_OUTPUT);
         graph->ShowOutputChannel(0);
         graph->SetDrawMode(CFStatic::DRAW_OUTPUT);
+        if (scene == SCENE_UNCACHED)
+            graph->SetDrawCaching(false);
     }
     ~GraphRig()
     {
         delete graph;
         for (bool& shown : g_abShowCurve)
             shown = false;
+        // Every output its own link group again.
+        data->InitOutputLinkTable();
+        g_bOutputLinkOn = linkWasOn;
     }
     QPoint HandleCentre(int item) const
     {
@@ -73,17 +101,26 @@
         return QPoint(c.x, c.y);
     }
 
+    int GainIndex(int output, int item) const
+    {
+        ParameterSetGuard guard(g_ParameterSetLock);
+        return data->GetOutput(output)->GetBand(item)->GetGainIndex();
+    }
+
     std::unique_ptr<CKTV_Data> data;
     QWidget window;
     CFStatic* graph = nullptr;
+    // The link switch as the defaults set it.
+    bool linkWasOn = false;
 };
 
 // The shown output is flat, so the bypass text shows; cold_ms is the first
 // repaint with nothing cached.
 void BM_GraphRepaint(benchmark::State& state)
 {
-    GraphRig rig(state.range(0) != 0, false);
-    rig.graph->SetDrawCaching(true);
+    const Scene scene = Scene(state.range(0));
+    GraphRig rig(scene, false);
+    rig.graph->SetDrawCaching(scene != SCENE_UNCACHED);
     QElapsedTimer cold;
     cold.start();
     rig.graph->repaint();
@@ -93,12 +130,16 @@
     if (!rig.window.windowHandle() || !rig.window.windowHandle()->isExposed())
         state.SkipWithError("the graph is not on screen");
 }
-BENCHMARK(BM_GraphRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphRepaint)->Arg(SCENE_ALONE)->Arg(SCENE_OVERLAID)->Arg(SCENE_UNCACHED)->Unit(benchmark::kMillisecond);
 
+// Output 1 stands for the other eleven: its band must follow the drag when
+// the outputs are linked, and stay when they are not.
 void BM_GraphDragStep(benchmark::State& state)
 {
-    GraphRig rig(state.range(0) != 0, true);
+    const Scene scene = Scene(state.range(0));
+    GraphRig rig(scene, true);
     const QPoint c = rig.HandleCentre(15);
+    const int otherGain = rig.GainIndex(1, 15);
     Mouse(rig.graph, QEvent::MouseMove, c, Qt::NoButton);
     Mouse(rig.graph, QEvent::MouseMove, c, Qt::NoButton);
     Mouse(rig.graph, QEvent::MouseButtonPress, c, Qt::LeftButton);
@@ -108,14 +149,18 @@
         ++step;
     }
     Mouse(rig.graph, QEvent::MouseButtonRelease, c, Qt::NoButton);
+    const bool followed = rig.GainIndex(1, 15) != otherGain;
     if (!rig.graph->GetLastDragResult())
         state.SkipWithError("the drag steps changed nothing");
+    else if (followed != (scene == SCENE_LINKED))
+        state.SkipWithError(followed ? "an output that is not linked moved" : "the linked outputs did not follow");
 }
-BENCHMARK(BM_GraphDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphDragStep)->Arg(SCENE_ALONE)->Arg(SCENE_OVERLAID)->Arg(SCENE_LINKED)->Arg(SCENE_UNCACHED)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GraphBypassDrag(benchmark::State& state)
 {
-    GraphRig rig(state.range(0) != 0, false);
+    GraphRig rig(Scene(state.range(0)), false);
     const int lowPass = rig.data->GetOutput(0)->GetLowPassIndex();
     const QPoint c = rig.HandleCentre(lowPass);
     Mouse(rig.graph, QEvent::MouseMove, c, Qt::NoButton);
@@ -130,6 +175,24 @@
     if (!rig.data->GetOutput(0)->IsAllBypass())
         state.SkipWithError("the output is not all bypass");
 }
-BENCHMARK(BM_GraphBypassDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphBypassDrag)->Arg(SCENE_ALONE)->Arg(SCENE_OVERLAID)->Arg(SCENE_UNCACHED)
+    ->Unit(benchmark::kMicrosecond);
+
+// The selection walks through the bands and the two filters, as the output
+// page moves it: the curves stay, the highlight and its caption move.
+void BM_GraphSelectStep(benchmark::State& state)
+{
+    GraphRig rig(Scene(state.range(0)), true);
+    const int items = rig.data->GetOutput(0)->GetBandCount();
+    int step = 0;
+    for (auto _ : state) {
+        rig.graph->RedrawByMode(step % items);
+        ++step;
+    }
+    if (rig.graph->GetSelection() != (step - 1) % items)
+        state.SkipWithError("the selection did not follow the steps");
+}
+BENCHMARK(BM_GraphSelectStep)->Arg(SCENE_ALONE)->Arg(SCENE_OVERLAID)->Arg(SCENE_UNCACHED)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
